The colour dialog has six pages, each with its own Abbrechen button, but no test shows that cancelling is harmless on all of them. Please cover cancelling on every page while a visible preview is up, so that a wrongly wired button cannot silently change the user's image.

The fixture works on one shared dialog, d, and one shared main window, f. TfrmFarben declares six separate Abbrechen buttons, from btnKorAbbrechen to btnSchAbbrechen, and each of them has to be connected on its own. The existing cancel check probably covers only the toning page. If btnSchAbbrechen were connected to the Ok path, or not connected at all, the tests would probably still pass.

I want one test that visits pages 0 to 5 in turn and clicks the button that belongs to the page. The buttons have unrelated names, so a small fixture helper that maps the page index to its button keeps the loop readable. Calling done(QDialog::Rejected) or close() for each page would be shorter, but it would bypass the buttons, and their wiring is the point here. A loop in a plain TEST_F is enough, because a correct cancel leaves the image ready for the next page. SCOPED_TRACE names the page when a check fails.

The main trap is a check that passes without proving anything. If the preview equals the working image, an unchanged working image says nothing about cancelling. At their start values the correction and grey-scale pages probably leave grey 128 as it is, and colourising starts at intensity 0. I therefore move one slider on pages 0, 3 and 4, and on every page I require the preview pixel to differ from grey 128 before the click. The positions 200, 101 and 97 also differ from each other, which matters because FarbenLetztePosition is shared by all sliders and a repeated position is probably ignored.

On page 0, intensity 200 brightens the grey in FarbBild. After the click the dialog must be hidden and OriginalBild must still hold 128, 128, 128. On page 5 the threshold preview is pure black or white, and the recorded depth must stay 24 instead of becoming 1. On each page the test also pins an undo count of 0 and a false BildBearbeitet. Today a miswired button on one of these pages could go unnoticed, whereas the new test fails and reports the page index.

@@ -111,6 +111,13 @@
         QApplication::processEvents();
     }
 
+    // The Abbrechen button of page seite (0..5).
+    QPushButton* AbbrechenKnopf(int seite) const
+    {
+        return std::array{d->btnKorAbbrechen, d->btnTonAbbrechen, d->btnEinAbbrechen, d->btnKolorierenAbbrechen,
+                          d->btnGrauAbbrechen, d->btnSchAbbrechen}[size_t(seite)];
+    }
+
     TfrmZelvanoMain* f = nullptr;
     TfrmFarben* d = nullptr;
 };
@@ -151,6 +158,30 @@
     EXPECT_EQ(Px(f->OriginalBild), (TPixel{100, 100, 100}));
     EXPECT_EQ(RueckgaengigAnzahl, 0);
     EXPECT_FALSE(BildBearbeitet);
+}
+
+TEST_F(FarbenTest, Abbrechen_VerwirftDieVorschauAufJederSeite)
+{
+    const TPixel grau = {128, 128, 128};
+    Bild(grau);
+    for (int seite = 0; seite < 6; ++seite) {
+        SCOPED_TRACE(seite);
+        Oeffnen(seite);
+        // These pages need a slider move before their preview differs from the grey image.
+        if (seite == 0)
+            d->tbKorIntensitaet->setValue(200);
+        else if (seite == 3)
+            d->tbKolorierenIntensitaet->setValue(101);
+        else if (seite == 4)
+            d->tbGrauRot->setValue(97);
+        EXPECT_NE(Px(d->FarbBild), grau);
+        AbbrechenKnopf(seite)->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Px(f->OriginalBild), grau);
+        EXPECT_EQ(BildFarbtiefe, 24);
+        EXPECT_EQ(RueckgaengigAnzahl, 0);
+        EXPECT_FALSE(BildBearbeitet);
+    }
 }
 
 TEST_F(FarbenTest, Korrektur_OkNurNachEchterAenderung)
